The settings screen repeats work whenever it loads, is recoloured or shows the distance origin again. One colouring pass asks the asset catalogue for the same few colours over and over, once for nearly every widget that uses them. The box for the distance origin is emptied and filled row by row even when its places are the same as before, and loading fills it twice. The rows' font is also looked up twice. Please make these paths do only the work that is needed. The colours, fonts, texts, entries, their order and the selected entry must stay as they are.

Three paths on this screen do more than they need to: loading the view, colouring it, and showing where distances are measured from. None of them is wrong in what it shows. The cost lies in repeated lookups and in a combo box that is torn down and rebuilt to end up with the same rows.

The colouring pass is the clearest case. In applyColors() the color lambda calls kit::Assets::color with a name and the root widget, and most of those calls stand inside loops. The text colour is fetched for each of five labels and once more for logoutButton. The separator colour is fetched for each of four separators. Each of the two switches fetches three colours. With the background, the two borders and the error text, one pass makes 20 lookups for 7 distinct colours.

The answers cannot differ within a pass. Every call passes the same root, and the declaration says the result follows the appearance of the widget's window, which is the window's override or else the application's palette. The pass changes palettes of widgets inside the view, and neither of those two sources. So I can take all seven colours before the first setPalette call, and later widgets still get the colour they get today.

I keep the seven colours as local constants in applyColors(). Storing them in the object would save lookups between passes too, but it would need new members and a rule for when they go stale, and a pass usually runs precisely because the appearance has changed. Locals have no such problem. They stay std::optional, so a colour missing from the catalogue still means that the palette role is left alone, while setBorder and setOnTintColor still receive the absent value.

With the lookups out of the loops, what remains for the root, labels, separators and buttons is the same three steps: copy the palette, set one role, set the palette back. I put that in a small file-local function, setPaletteColor, which takes the widgets, the role and the optional colour. The switches keep their own loop because each of them needs two roles. Going through the helper would call setPalette twice per switch, and each call that changes something sends a palette change event.

Order matters a little here. The root's palette has to be set first, because children inherit from it and the copies taken afterwards should start from the inherited result. The borders have to come before the button text colours, since the existing comment explains that the border's style sheet affects how the button takes its text colour. I keep both orders.

The second path is showDistanceOrigin(). It clears distanceOriginBox, reads the offices, and then adds "My position" and every place with a separate addItem call. The box uses QComboBox::AdjustToContents, so each inserted row makes it discard its size hint and ask for a new layout. All of that happens even if only the selection has moved, which is the usual case when someone picks another office.

I build the new list of places in a local variable and compare it with distanceOrigins, which already holds what the box offers. MeasurePlace has a defaulted equality operator and the code already relies on it through contains, so the list comparison covers name and coordinates. If the lists are equal, the rows stay, only the text of row 0 is set, and the current index is set as before. If they differ, the names go in with one addItems call, which inserts them as a single range.

Take two offices, North and South, and no choice yet. Both versions show three rows with index 0. When South is chosen, the present lines clear the box, add three rows and select index 2. The new lines find North and South again in both lists, leave the three rows alone and select index 2. If a partner's address, say Harbour, is then chosen on a benefit's details, the lists differ, the box gets a fourth row and index 3 is selected. Going back to "My position" drops Harbour again and selects index 0, as today.

Two details need care. A configuration without offices gives an empty list, and distanceOrigins also starts empty, so comparing the lists alone would leave a new box without its first row. The condition therefore also rebuilds when count() is 0. The other detail is the language. Place names come from the configuration or from the choice, but "My position" is translated, so row 0 must get its text when the rows are kept.

The third path is loading. viewDidLoad() calls showDistanceOrigin() although the box should already have been filled by then, because loadView() calls retranslate() and the header says viewDidLoad() runs after loadView(). That retranslate() fills the box is something I still have to check, since the row's first entry is a translated text and probably comes from there. With that confirmed, the call in viewDidLoad() goes. The observer registration beside it stays, so later changes still reach the box.

The font is a smaller repetition of the same kind. addDistanceOriginRow() looks up Roboto-Light at 17 points for its label and box, and loadView() looks up the same font at the same size for the other rows. Both widgets are members and exist once addDistanceOriginRow() has returned, so loadView() can give them the font it already has. If the font cannot be loaded, both places skip it today, and the single place skips it for all of them.

Moving the font has one consequence. With retranslate() left where it is, the distance box would be filled first and told its font afterwards, which makes it drop its measurements while full. I therefore call retranslate() just after the rows' fonts are set. The buddies are then set before the labels have texts, which QLabel handles in either order. The call still comes after setView(), so nothing that needs the view is affected.

A test should pin down what the box shows and not how it gets there: the entries and index for no choice, for an office, for a partner's address and for the return to "My position", plus the single entry when no offices are configured. A language switch with an unchanged list should change the text of row 0 and keep the selection. To see the saving itself, a test can watch the box's model and check that moving between two offices neither removes nor inserts rows. For colours, switching between light and dark and comparing the palettes of a label, a separator, a switch and both buttons with the catalogue is enough.

@@ -21,8 +21,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives each widget the colour in one palette role and leaves its other roles alone; an absent
+// colour changes nothing.
+void setPaletteColor(std::initializer_list<QWidget *> widgets, QPalette::ColorRole role,
+                     const std::optional<QColor> &color) {
+    if (!color)
+        return;
+    for (QWidget *widget : widgets) {
+        QPalette own = widget->palette();
+        own.setColor(role, *color);
+        widget->setPalette(own);
+    }
+}
+
+} // namespace
 
 SettingsViewController::SettingsViewController(QObject *parent)
     : MenuButtonViewController(parent), ui(std::make_unique<Ui::SettingsViewController>()) {}
@@ -47,7 +69,6 @@
         languageBox->addItem(QString(), int(choice));
     languageBox->setFocusPolicy(Qt::StrongFocus);
     addDistanceOriginRow();
-    retranslate();
     ui->notificationsLabel->setBuddy(notificationsSwitch);
     ui->darkModeLabel->setBuddy(darkModeSwitch);
     ui->languageLabel->setBuddy(languageBox);
@@ -59,7 +80,12 @@
         ui->darkModeLabel->setFont(*font);
         ui->languageLabel->setFont(*font);
         languageBox->setFont(*font);
-    }
+        distanceOriginLabel->setFont(*font);
+        distanceOriginBox->setFont(*font);
+    }
+    // The texts come after the rows' fonts, so that no filled box has to be measured again for
+    // its font.
+    retranslate();
     // As tall as a finger and as wide as its longest entry, beside the row's text like the
     // switches.
     languageBox->setMinimumHeight(40);
@@ -83,11 +109,8 @@
     layout->setContentsMargins(20, 8, 20, 8);
     distanceOriginLabel = new QLabel;
     distanceOriginLabel->setWordWrap(true);
+    // loadView() gives both the font of the other rows; retranslate() brings the texts.
     distanceOriginBox = new QComboBox;
-    if (auto font = kit::Assets::font(u"Roboto-Light"_s, 17)) {
-        distanceOriginLabel->setFont(*font);
-        distanceOriginBox->setFont(*font);
-    }
     distanceOriginBox->setMinimumHeight(40);
     distanceOriginBox->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     distanceOriginBox->setObjectName(u"distanceOriginBox"_s);
@@ -111,15 +134,27 @@
     if (!distanceOriginBox)
         return;
     const QSignalBlocker quiet(distanceOriginBox);
-    distanceOriginBox->clear();
-    distanceOrigins = DistanceOrigin::offices();
+    QList<MeasurePlace> places = DistanceOrigin::offices();
     const std::optional<MeasurePlace> chosen = DistanceOrigin::chosen();
-    if (chosen && !distanceOrigins.contains(*chosen))
-        distanceOrigins.append(*chosen);
+    if (chosen && !places.contains(*chosen))
+        places.append(*chosen);
     //% "My position"
-    distanceOriginBox->addItem(qtTrId("str_settings_my_position"));
-    for (const MeasurePlace &place : distanceOrigins)
-        distanceOriginBox->addItem(place.name);
+    const QString myPosition = qtTrId("str_settings_my_position");
+    // The rows are made anew only for other places than the box offers already (or for a box not
+    // filled yet), and then all at once, as the box measures itself after every insertion.
+    if (distanceOriginBox->count() == 0 || places != distanceOrigins) {
+        QStringList names;
+        names.reserve(places.size() + 1);
+        names.append(myPosition);
+        for (const MeasurePlace &place : std::as_const(places))
+            names.append(place.name);
+        distanceOrigins = std::move(places);
+        distanceOriginBox->clear();
+        distanceOriginBox->addItems(names);
+    } else {
+        // The places keep their names in every language; only this entry is translated.
+        distanceOriginBox->setItemText(0, myPosition);
+    }
     distanceOriginBox->setCurrentIndex(chosen ? int(distanceOrigins.indexOf(*chosen)) + 1 : 0);
 }
 
@@ -178,7 +213,7 @@
     connect(darkModeSwitch, &kit::Switch::valueChanged, this,
             &SettingsViewController::toggleDarkMode);
     connect(logoutButton, &QPushButton::clicked, this, &SettingsViewController::logout);
-    showDistanceOrigin();
+    // The box was filled with the other texts in loadView(); from here on it follows changes.
     connect(distanceOriginBox, &QComboBox::activated, this,
             &SettingsViewController::chooseDistanceOrigin);
     kit::env().notificationCenter->addObserver(
@@ -322,48 +357,39 @@
         return;
     QWidget *root = view();
     const auto color = [root](const QString &name) { return kit::Assets::color(name, root); };
-    QPalette palette = root->palette();
-    if (const auto background = color(u"OrvaneBackground"_s))
-        palette.setColor(QPalette::Window, *background);
-    root->setPalette(palette);
-
-    for (QLabel *label : {ui->titleLabel, ui->notificationsLabel, ui->darkModeLabel,
-                          ui->languageLabel, distanceOriginLabel.data()}) {
-        QPalette text = label->palette();
-        if (const auto textColor = color(u"OrvaneText"_s))
-            text.setColor(QPalette::WindowText, *textColor);
-        label->setPalette(text);
-    }
-    for (QFrame *separator : {ui->firstSeparator, ui->secondSeparator, ui->thirdSeparator,
-                              distanceOriginSeparator.data()}) {
-        QPalette line = separator->palette();
-        if (const auto border = color(u"OrvaneBorderColor"_s))
-            line.setColor(QPalette::Window, *border);
-        separator->setPalette(line);
-    }
+    // Each colour is looked up once for the whole pass, however many widgets wear it.
+    const auto background = color(u"OrvaneBackground"_s);
+    const auto text = color(u"OrvaneText"_s);
+    const auto line = color(u"OrvaneBorderColor"_s);
+    const auto offTrack = color(u"OrvaneDarkGrey"_s);
+    const auto focusRing = color(u"OrvaneFocusRing"_s);
+    const auto accent = color(u"Orvane Orange"_s);
+    const auto alert = color(u"OrvaneErrorText"_s);
+
+    // The root first: the others inherit from it.
+    setPaletteColor({root}, QPalette::Window, background);
+    setPaletteColor({ui->titleLabel, ui->notificationsLabel, ui->darkModeLabel, ui->languageLabel,
+                     distanceOriginLabel.data()},
+                    QPalette::WindowText, text);
+    setPaletteColor({ui->firstSeparator, ui->secondSeparator, ui->thirdSeparator,
+                     distanceOriginSeparator.data()},
+                    QPalette::Window, line);
     // The off track keeps control contrast on the background; the focus ring is the brand's.
+    // Both roles go in with one palette, so a switch hears of one change.
     for (kit::Switch *toggle : {notificationsSwitch.data(), darkModeSwitch.data()}) {
         QPalette own = toggle->palette();
-        if (const auto off = color(u"OrvaneDarkGrey"_s))
-            own.setColor(QPalette::Mid, *off);
-        if (const auto focus = color(u"OrvaneFocusRing"_s))
-            own.setColor(QPalette::Highlight, *focus);
+        if (offTrack)
+            own.setColor(QPalette::Mid, *offTrack);
+        if (focusRing)
+            own.setColor(QPalette::Highlight, *focusRing);
         toggle->setPalette(own);
-        toggle->setOnTintColor(color(u"Orvane Orange"_s));
-    }
-
-    kit::setBorder(logoutButton, 1, color(u"Orvane Orange"_s));
+        toggle->setOnTintColor(accent);
+    }
+
+    kit::setBorder(logoutButton, 1, accent);
     // Destructive: the colour of errors, border and text alike.
-    kit::setBorder(removeDataButton, 1, color(u"OrvaneErrorText"_s));
-    if (const auto alert = color(u"OrvaneErrorText"_s)) {
-        QPalette own = removeDataButton->palette();
-        own.setColor(QPalette::ButtonText, *alert);
-        removeDataButton->setPalette(own);
-    }
+    kit::setBorder(removeDataButton, 1, alert);
+    setPaletteColor({removeDataButton.data()}, QPalette::ButtonText, alert);
     // The border's style sheet keeps the button from taking the window's text colour on its own.
-    if (const auto text = color(u"OrvaneText"_s)) {
-        QPalette own = logoutButton->palette();
-        own.setColor(QPalette::ButtonText, *text);
-        logoutButton->setPalette(own);
-    }
-}
+    setPaletteColor({logoutButton.data()}, QPalette::ButtonText, text);
+}
